The node tests do not cover two things the DHT node offers its callers: pinging contacts whose addresses are already known, and refreshing the routing table on demand. If either stopped working, the tests would still pass. Cover both: a pinged contact that answers joins the table while a silent one stays out, and a refresh asks a known node for others and follows up the one it names.

DHT declares PingContacts, which pings known addresses so that those that answer join the routing table, and Refresh, which asks the closest known nodes for nodes near our own id. No test drives either of them. If PingContacts sent nothing, or recorded a contact before it had answered, no check would fail. The same is true if Refresh did nothing. Both calls are ways to fill the table without a bootstrap pass, so a silent failure would probably show up only as a node that knows too few others.

I write two tests, one per call, rather than one that chains them. A contact that answers a ping may be sent a find_node straight away, because DHT has a ping purpose whose answers lead to exactly that. If Refresh followed PingContacts on the same peer, the find_node I read could come from either source, and the check would prove nothing about Refresh. In the second test the known peer therefore enters the table by pinging the node itself, and Refresh is called after that. Both tests need a peer that reads a ping and replies with the same transaction id, so I put this step in the fixture as answer_ping, next to start and id. The reply has to reuse ping.t, because the node probably matches answers to its open queries by that value.

For PingContacts I use two peers, one that answers and one that stays quiet. The silent peer must still be shown to have received its ping. Otherwise its absence from the table could simply mean that it was never contacted. With answering replying under random_id(30), NodesInTable should reach 1, and RoutingNodes should hold one entry with that ID and answering.endpoint(). If the node recorded contacts as soon as it pinged them, RoutingNodes would return two entries and the size check would fail. Today that same fault goes unnoticed.

For Refresh, known pings the node under random_id(32) and must then receive a find_node whose target is node_->ID(). It names one node, random_id(33) at named.endpoint(). That node must be pinged, and once it answers, NodesInTable should be 2. If Refresh did nothing, known.recv() would run out its default limit of 2000 ms, parse would fail the test, and the ASSERT_EQ on the method would end it there.

Both calls probably hand their work to the node's strand and return before any packet leaves, so the tests wait on recv and eventually instead of reading the counters at once. RoutingNodes waits for the strand itself and needs no polling. One detail of answer_ping is that its ASSERT_EQ leaves only the helper when it fails. The calling test then goes on, but the table never reaches the expected count, so the failure still shows in the right test. The node itself needs no change.

@@ -64,6 +64,12 @@
         ASSERT_TRUE(node_->Start().ok());
     }
     std::string id(const UdpPeer&, uint8_t seed) const { return random_id(seed).str(); }
+    // Reads the ping the node sent to the peer and answers it under the id of the seed.
+    void answer_ping(const UdpPeer& p, uint8_t seed) const {
+        auto ping = dhttest::parse(p.recv());
+        ASSERT_EQ(ping.method, "ping");
+        p.send(node_->Port(), krpc::EncodeResponse(ping.t, random_id(seed)));
+    }
 
     std::shared_ptr<DHT> node_;
 };
@@ -279,6 +285,33 @@
               std::string::npos);
 }
 
+TEST_F(NodeTest, PingedContactsJoinTheTableOnlyWhenTheyAnswer) {
+    UdpPeer answering, silent("127.0.0.2");
+    node_->PingContacts({answering.endpoint(), silent.endpoint()});
+    // The silent contact is pinged as well, so its absence below is due to the missing answer.
+    EXPECT_EQ(dhttest::parse(silent.recv()).method, "ping");
+    answer_ping(answering, 30);
+    EXPECT_TRUE(eventually([&] { return node_->GetStats().NodesInTable == 1; }));
+    const auto nodes = node_->RoutingNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].ID, random_id(30));
+    EXPECT_EQ(nodes[0].Addr, answering.endpoint());
+}
+
+TEST_F(NodeTest, RefreshAsksAKnownNodeAndPingsTheOneItNames) {
+    UdpPeer known, named("127.0.0.5");
+    // The peer joins by its own ping, so the find_node it reads next can only come from Refresh.
+    dhttest::parse(known.ask(node_->Port(), query("p", "ping", {{"id", random_id(32).str()}})));
+    node_->Refresh();
+    auto find = dhttest::parse(known.recv());
+    ASSERT_EQ(find.method, "find_node");
+    EXPECT_EQ(find.target, node_->ID());
+    const NodeInfo n{random_id(33), named.endpoint()};
+    known.send(node_->Port(), krpc::EncodeResponse(find.t, random_id(32), Dict{{"nodes", EncodeNodes({&n, 1})}}));
+    answer_ping(named, 33);
+    EXPECT_TRUE(eventually([&] { return node_->GetStats().NodesInTable == 2; }));
+}
+
 TEST_F(NodeTest, AnnouncementsLookUpTheClosestNodesAndAnnounceToThem) {
     UdpPeer near_node("127.0.0.6"), far_node("127.0.0.7");
     // Flipping the last bit puts near_id at distance 1 (last byte 0x54). Flipping the top bit of
